The TextBuilder tests carry more bookkeeping than they need. Two of them spell the chunk size as bare numbers although the class publishes it. The boundary test keeps its own growing copy of the expected text, and it ends with an unrelated check of empty pieces. Repeated texts are put together by hand, and with wiping on, a failed wipe check does not say how many freed blocks held the secret. Please simplify these tests and give empty pieces a case of their own. A changed chunk size must still be caught, and the present inputs and checks must stay as strict.

PiecesAcrossChunkBoundaries is the hardest of these tests to read. It loops over rows of lengths, then over joinEachTime, then over the lengths in a row. In the innermost loop it builds a piece, appends it to the builder, appends it again to expected, and sometimes calls ExpectText. After the loops, the same test declares a second builder and checks that a null pointer and a zero length add nothing. That last check has nothing to do with chunk boundaries, so a failure there appears under a misleading name.

The expected string is redundant. Each piece is Pattern(length, expected.size()), so it starts where the previous piece ended. Pattern's values probably depend only on the absolute position, which is what the start argument suggests. If so, the pieces joined together are simply Pattern of the total length. A running total is then enough: the next piece is Pattern(length, total), and the whole text after it is Pattern(total). I have to confirm that property in the body of Pattern, because the simplification depends on it.

I take that total from the row's lengths, not from builder.Length(). Asking the builder would be shorter, but it would weaken the test. ExpectText first compares builder.Length() with expected.size(), and a builder that lost a whole piece would then be compared with its own wrong length. With an independent total, the length check keeps its meaning.

The row {65535, 2} shows that the result stays the same. Today the first piece is Pattern(65535, 0) and the second is Pattern(2, 65535), and expected ends with 65537 characters. With the total, the same two calls happen, total goes from 0 to 65535 and then to 65537, and the final comparison is against Pattern(65537). When joinEachTime is true, the comparison after the first piece uses Pattern(65535). The row {0} gives Pattern(0), which is empty, just as expected is today.

I move the body of the two inner loops into a function, CheckPieces, which takes the lengths and joinEachTime. The test then reads as a table and two short loops. The SCOPED_TRACE moves into the function with the same text, so a failure still names the row and whether it was joined each time. ExpectText uses ASSERT_EQ, which returns only from ExpectText itself, so the remaining pieces still run after a failure, as they do today. A parameterised GoogleTest suite would also flatten the loops, but it needs more machinery than six rows and one flag justify.

The chunk size is the second repetition. The rows and ChunkCapacityIsRoundedUpToWholeChunks use 65535, 65536 and 65537, and the reader has to know that they all refer to one property. TextBuilder already declares it publicly as kChunkGranularity. I give it the short name kChunk in the test and write the lengths as kChunk - 1, kChunk and kChunk + 1, so that each row states its relation to the boundary. The small lengths 1 and 2 stay literal, because they are the amounts that fill a chunk or spill over it.

Deriving the lengths from the constant has one danger: the tests would follow any new value silently. Today a different chunk size is caught by the capacity test. With chunks of 32768 characters, the append of 65535 would not fit beside the first character, and the pointer would probably change. With chunks of 131072, the final one-character append would still fit, and the EXPECT_NE would fail. With derived lengths, both of those would pass unnoticed. A static_assert that kChunk equals 65536 keeps the number pinned, and it reports a change at compile time in one place.

Two tests also build repeated text by hand. The wipe test appends secret to piece 1000 times in a loop, and the self-append test writes Pattern(40000) + Pattern(40000) after having already built Pattern(40000) once as input. A small Repeat function serves both. In the self-append test I name the text half, so that the input and the expected result visibly come from the same value. I leave 40000 as a literal: it is not tied to the edge of a chunk, it only has to fit once and overflow when doubled. The trailing remark about a second chunk only repeats the comment above it, so it can go.

The wipe test needs care because FreedMemoryProbe also scans the test's own strings if they are freed while it is alive. The result of Repeat is therefore stored in piece before the loop creates any probe, exactly where piece is declared now. Any buffers released while the string grows are freed before a probe exists. For the same reason I do not put a SCOPED_TRACE inside that loop: its allocations could raise BlocksScanned and make the minimum of 6 easier to reach.

The hit checks at the end are clearer as two branches. Today EXPECT_EQ(probe.Hits() == 0, wipe) compares two booleans. If wiping is on and 3 freed blocks still hold the secret, the message shows false against true. With EXPECT_EQ(probe.Hits(), 0u) in the wiping branch, it shows 3 against 0. Without wiping, the boolean comparison requires at least one hit, and EXPECT_GE already requires 6, so keeping only the latter accepts the same counts. The one difference is that zero hits without wiping produces one failure instead of two.

The null and zero-length appends move unchanged into EmptyPiecesAddNothing, with the same ExpectText against an empty text. These are themselves tests, so nothing further has to cover them; what matters is that the six rows still run both ways and the probe thresholds stay at 6. Nothing outside the tests has to change, since kChunkGranularity is already public. The visible effects are one more test name, the compile-time check and the more informative wipe failure.

@@ -15,6 +15,10 @@
 namespace bitvane {
 namespace {
 
+// The lengths in these tests sit around the chunk size, so a changed size must stop the build.
+constexpr std::size_t kChunk = TextBuilder::kChunkGranularity;
+static_assert(kChunk == 65536);
+
 std::u16string Pattern(std::size_t length, std::size_t start = 0) {
   std::u16string text(length, u'\0');
   for (std::size_t i = 0; i < length; ++i) {
@@ -23,6 +27,12 @@
     text[i] = static_cast<char16_t>(1 + (start + i) * 7 % 0xFFFE);
   }
   return text;
+}
+
+std::u16string Repeat(const std::u16string& text, int count) {
+  std::u16string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 void ExpectText(TextBuilder& builder, const std::u16string& expected) {
@@ -34,26 +44,36 @@
   ASSERT_EQ(builder.Get(), joined);  // already one chunk: no second join
 }
 
+// Appends pieces of the given lengths that continue one Pattern, so the text after each piece is
+// the Pattern of the total so far. Joining after each piece also tests appends made after a join.
+void CheckPieces(const std::vector<std::size_t>& lengths, bool joinEachTime) {
+  SCOPED_TRACE(::testing::PrintToString(lengths) + (joinEachTime ? " joined each time" : ""));
+  TextBuilder builder;
+  std::size_t total = 0;
+  for (const std::size_t length : lengths) {
+    builder.Append(Pattern(length, total));
+    total += length;
+    if (joinEachTime) ExpectText(builder, Pattern(total));
+  }
+  ExpectText(builder, Pattern(total));
+}
+
 TEST(TextBuilder, PiecesAcrossChunkBoundaries) {
-  // The lengths sit at the chunk size: 65535 + 1 fills one chunk exactly, and 65535 + 2 spills one
-  // character. Joining after each piece also tests appends made after a join.
+  // kChunk - 1 and 1 fill one chunk exactly, while kChunk - 1 and 2 spill one character.
   const std::vector<std::vector<std::size_t>> rows = {
-      {0}, {65536}, {65535, 1}, {65535, 2}, {65536, 1}, {65537, 65535, 65536, 2},
+      {0},
+      {kChunk},
+      {kChunk - 1, 1},
+      {kChunk - 1, 2},
+      {kChunk, 1},
+      {kChunk + 1, kChunk - 1, kChunk, 2},
   };
   for (const auto& row : rows) {
-    for (const bool joinEachTime : {false, true}) {
-      SCOPED_TRACE(::testing::PrintToString(row) + (joinEachTime ? " joined each time" : ""));
-      TextBuilder builder;
-      std::u16string expected;
-      for (const std::size_t length : row) {
-        const std::u16string piece = Pattern(length, expected.size());
-        builder.Append(piece);
-        expected += piece;
-        if (joinEachTime) ExpectText(builder, expected);
-      }
-      ExpectText(builder, expected);
-    }
+    for (const bool joinEachTime : {false, true}) CheckPieces(row, joinEachTime);
   }
+}
+
+TEST(TextBuilder, EmptyPiecesAddNothing) {
   TextBuilder builder;
   // A null pointer with a length and a zero length with text both add nothing.
   builder.Append(nullptr, 5);
@@ -65,7 +85,7 @@
   TextBuilder builder;
   builder.Append(u"a");
   const char16_t* first = builder.Get();
-  builder.Append(Pattern(65535));  // fits the 65536 characters of the first chunk
+  builder.Append(Pattern(kChunk - 1));  // fits the kChunk characters of the first chunk
   EXPECT_EQ(builder.Get(), first);
   builder.Append(u"b");  // does not
   EXPECT_NE(builder.Get(), first);
@@ -73,11 +93,12 @@
 
 TEST(TextBuilder, AppendsItsOwnTextAndIsReusableAfterRelease) {
   TextBuilder builder;
-  builder.Append(Pattern(40000));
+  const std::u16string half = Pattern(40000);
+  builder.Append(half);
   // The source is the builder's own joined buffer, so it must stay readable while the 80000
   // characters force a second chunk.
-  builder.Append(builder.Get(), builder.Length());  // needs a second chunk
-  ExpectText(builder, Pattern(40000) + Pattern(40000));
+  builder.Append(builder.Get(), builder.Length());
+  ExpectText(builder, Repeat(half, 2));
   builder.Release();
   ExpectText(builder, u"");
   builder.Append(u"again");
@@ -87,8 +108,7 @@
 // Without the wipe the probe must see the text, or it proves nothing.
 TEST(TextBuilder, WipeLeavesNoTextInFreedMemory) {
   const std::u16string secret = u"~Secret~Marker~!";
-  std::u16string piece;
-  for (int i = 0; i < 1000; ++i) piece += secret;
+  const std::u16string piece = Repeat(secret, 1000);
   for (const bool wipe : {true, false}) {
     FreedMemoryProbe probe(secret);
     {
@@ -101,8 +121,9 @@
     }  // the destructor releases
     // At least six scanned blocks show that the freed chunks reached the probe.
     EXPECT_GE(probe.BlocksScanned(), 6u) << "wipe " << wipe;
-    EXPECT_EQ(probe.Hits() == 0, wipe);
-    if (!wipe) {
+    if (wipe) {
+      EXPECT_EQ(probe.Hits(), 0u);
+    } else {
       EXPECT_GE(probe.Hits(), 6u);
     }
   }
